The readers for members of a signed JSON body mix the question of whether a member has the right shape with the reporting of the error, and some do more than they need to. `readKeys` spells out the same error text in two places, so the two can drift apart. `readNonEmptyString` converts the member twice, and `readWholeNumber` uses a fallback number that decides nothing. Simplify these readers, so that each one states its expected shape once. Accepted input, stored values and error texts must stay as they are. The opening comment should also describe the error reporting correctly.

The clearest duplication is in `readKeys`. It calls `fail` once when the member is not a usable array and again when an entry does not decode, and both calls carry the literal "a non-empty array of base64 public keys". Nothing ties the two literals together, so a later rewording could easily reach only one of them. The same kind of malformed member would then produce different messages depending on which check caught it.

The cause is that `readKeys` does two jobs in one body. It converts a JSON value into a list of `PublicKey` objects, and it reports the error for the member's key. `readTimestamp` already separates these jobs, because `parseUtcTimestamp` returns a bool for the conversion and the reader only adds the message. I want `readKeys` to have the same form, so I move the conversion into a file-local function, `toKeys`, which takes the `QJsonValue` and returns false without any text. The reader then becomes one expression: the conversion succeeds, or `fail` reports the shape.

A named constant for the repeated literal would also stop the two texts from drifting. It would leave two reporting paths in one function, though, and the conversion would still be tangled up with the key and `errorText`. A generic template that takes a conversion callback for every reader goes too far the other way. The string and number readers each have one condition and one call to `fail`, so wrapping them in lambdas would add indentation and remove nothing.

The explicit `isArray` test can go, because `QJsonValue::toArray` returns an empty array for a missing member or one of another type. Suppose `releaseKeys` is the string "abc". Today `isArray` is false and `readKeys` fails with the array message. With `toKeys`, the conversion gives an empty list, `list.isEmpty()` is true, and the reader fails with the same message. An actual empty array takes the same path in both forms. A comment in `toKeys` states this, since the type check is now implicit.

One detail of `readKeys` has to survive the move, namely what the output holds after a failure. Take an array with one valid key followed by the number 7. At present `keys` is cleared, the valid key is appended, 7 becomes an empty string that `PublicKey::fromBase64` refuses, and the function returns false with one key left in `keys`. `toKeys` clears and appends at the same points, so the result is again false with one key. If the member is not an array or is empty, `keys` is not touched at all, because the emptiness check still comes before the clear. Building a local list and assigning it on success would be tidier, but it would change what a failed call leaves behind, and that is outside this task.

`readNonEmptyString` has a smaller version of the same excess. It tests `isString`, converts the member to test for emptiness, and then converts it again to store it. `QJsonValue::toString` without an argument gives a null string for anything that is not a string, and `isEmpty` is true for a null string. One conversion into a local therefore answers both questions. A member holding 5 fails today on `isString`; afterwards it converts to an empty string and fails on `isEmpty`. I keep the local instead of converting straight into `value`, so that a failed read still leaves the caller's string alone.

In `readWholeNumber` the fallback in `toDouble(-1.0)` looks significant but is not, because `isDouble` already refuses every member that would receive it. I drop the fallback and keep the type check. That check cannot go the way of the other two, since the default of `toDouble` is 0, and 0 is a legitimate value when `minimum` is 0. `TrustState.cpp` reads its serial with exactly that minimum. For the string "12" the local number is -1.0 now and 0.0 afterwards, and in both cases `!member.isDouble()` refuses it.

`readTimestamp` behaves correctly, and I only give it the same closing form as `readKeys`. Because `fail` returns false, `parseUtcTimestamp(...) || fail(...)` has the same result as the present branch, and short-circuiting means `fail` runs only after a failed parse. The two readers that hand the whole conversion to another function then look alike.

The opening comment also needs correcting. It says that every reader that fails goes through `fail`, which names the key, but `readObject` works on the whole text and has no key to name. The comment should limit that statement to the member readers and say that `readObject` sets its own text.

The function signatures stay the same, so callers such as `TrustRoot.cpp`, which reads `rootKeys` and `releaseKeys`, need no change. Tests should pin the wrong-type cases, since those now depend on Qt's default conversions: a missing member, a number where a string is expected, an object where an array is expected, and a string where a number is expected with `minimum` 0. For `readKeys`, a bad second entry should give false, the array message and exactly one key in the output. A non-array member should leave a previously filled `keys` as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads single members of a parsed JSON body with strict type and range checks, after readObject
- * has turned the raw bytes into an object. Every reader that fails returns false through fail,
- * which names the key and the expected shape in errorText; on success it stores the converted
- * value.
+ * has turned the raw bytes into an object. Every member reader states its expected shape once, in
+ * its call to fail, which names the key and that shape in errorText; on success it stores the
+ * converted value. readObject has no key to name and sets its own text.
  */
 #include "trust/JsonFields.h"
 
@@ -27,15 +27,36 @@
     return false;
 }
 
+// Converts a member to public keys; false when it is not a non-empty array of them.
+bool toKeys(const QJsonValue& member, QVector<PublicKey>& keys)
+{
+    // A missing or non-array member converts to an empty array.
+    const QJsonArray list = member.toArray();
+    if (list.isEmpty())
+        return false;
+    // The list is cleared first, so when an entry fails, keys still holds the entries before it. A
+    // non-string entry becomes an empty string, which decodes to zero bytes and fails the 32-byte
+    // size check.
+    keys.clear();
+    for (const QJsonValue& entry : list) {
+        PublicKey publicKey;
+        if (!PublicKey::fromBase64(entry.toString(), publicKey))
+            return false;
+        keys.append(publicKey);
+    }
+    return true;
+}
+
 } // namespace
 
 bool readNonEmptyString(const QJsonObject& object, const QString& key, QString& value,
                         QString& errorText)
 {
-    const QJsonValue member = object.value(key);
-    if (!member.isString() || member.toString().isEmpty())
+    // A missing or non-string member converts to an empty string.
+    const QString text = object.value(key).toString();
+    if (text.isEmpty())
         return fail(errorText, key, "a non-empty string");
-    value = member.toString();
+    value = text;
     return true;
 }
 
@@ -45,7 +66,7 @@
     const QJsonValue member = object.value(key);
     // A missing or non-number member fails isDouble; the floor test rejects fractions such as 2.5,
     // and with minimum 1 a value of 0 is out of range.
-    const double number = member.toDouble(-1.0);
+    const double number = member.toDouble();
     if (!member.isDouble() || std::floor(number) != number || number < double(minimum) ||
         number > double(kLargestExactNumber))
         return fail(errorText, key, minimum > 0 ? "a whole number above 0" : "a whole number");
@@ -57,29 +78,15 @@
                    QString& errorText)
 {
     // A missing or non-string member reaches parseUtcTimestamp as an empty string.
-    if (!parseUtcTimestamp(object.value(key).toString(), value))
-        return fail(errorText, key, "a time as YYYY-MM-DDTHH:MM:SSZ");
-    return true;
+    return parseUtcTimestamp(object.value(key).toString(), value) ||
+           fail(errorText, key, "a time as YYYY-MM-DDTHH:MM:SSZ");
 }
 
 bool readKeys(const QJsonObject& object, const QString& key, QVector<PublicKey>& keys,
               QString& errorText)
 {
-    const QJsonValue member = object.value(key);
-    const QJsonArray list = member.toArray();
-    if (!member.isArray() || list.isEmpty())
-        return fail(errorText, key, "a non-empty array of base64 public keys");
-    // The list is cleared first, so when an entry fails, keys still holds the entries before it. A
-    // non-string entry becomes an empty string, which decodes to zero bytes and fails the 32-byte
-    // size check.
-    keys.clear();
-    for (const QJsonValue& entry : list) {
-        PublicKey publicKey;
-        if (!PublicKey::fromBase64(entry.toString(), publicKey))
-            return fail(errorText, key, "a non-empty array of base64 public keys");
-        keys.append(publicKey);
-    }
-    return true;
+    return toKeys(object.value(key), keys) ||
+           fail(errorText, key, "a non-empty array of base64 public keys");
 }
 
 bool readObject(const QByteArray& json, QJsonObject& object, QString& errorText)
